The check that a piece gets the picture of its kind and side covers only a white queen and a black pawn. A wrong picture name for any other kind would go unnoticed there. Check all eight kinds on both sides.

PieceAsksForKindAndSide builds a white Queen and a black Pawn and compares the address from pieceImage with the one from ImageServer::getTile for the expected name. That pins two of the sixteen combinations. pieceImage builds the name from the kind's name, "-" and the side's name, so a misspelt kind name would break one kind and leave this test green. It matters because a picture that cannot be found ends the program with status 1.

PICTURES already lists all sixteen names, white before black for each kind, and its kinds stand in the same order as the PieceKind enumerators. A loop over the array can therefore derive the piece from the index: i / 2 is the kind and i % 2 selects the side. The test then depends on that order, so I state it in a comment at the array. I also assert that the array's size is twice PIECE_KIND_COUNT, so a kind added without its pictures in the list fails here.

Constructing each concrete piece class would need an include per kind and a hand-written list of pairs. Piece takes its side and kind in the constructor, and addMoves is its only pure virtual function, so a tiny subclass with an empty addMoves can stand for any kind. The existing test stays, because it covers the kinds that Queen and Pawn pass to their base.

For index 12 the new loop builds a white CHANCELLOR and expects the cached image of "Chancellor-WHITE"; index 5 gives a black BISHOP and "Bishop-BLACK". The present test asks for neither. Comparing addresses is enough, since the same name and size return the same cache entry. One limit remains: if pieceImage asks for a name that has no picture, the process exits instead of reporting a failed expectation, but the run still fails. A name that belongs to another existing picture shows up as an ordinary mismatch, with the expected name in the trace.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Stands for a piece of any kind: its picture depends on the kind and the side alone.
+class KindOnlyPiece : public chess::Piece
+{
+public:
+    using Piece::Piece;
+    void addMoves(chess::MoveList&) override {}
+};
+
+// In the order of chess::PieceKind, white before black for each kind.
 const std::array<const char*, 16> PICTURES
     = { "Pawn-WHITE", "Pawn-BLACK", "Knight-WHITE", "Knight-BLACK", "Bishop-WHITE", "Bishop-BLACK",
           "Rook-WHITE", "Rook-BLACK", "Queen-WHITE", "Queen-BLACK", "King-WHITE", "King-BLACK",
@@ -119,6 +128,17 @@
     const chess::Pawn blackPawn(Side::BLACK);
     EXPECT_EQ(&chess::gui::pieceImage(whiteQueen, 30), &ImageServer::getTile("Queen-WHITE", 30));
     EXPECT_EQ(&chess::gui::pieceImage(blackPawn, 30), &ImageServer::getTile("Pawn-BLACK", 30));
+}
+
+TEST(ImageServer, EveryKindAndSideHasItsOwnPicture)
+{
+    ASSERT_EQ(PICTURES.size(), 2u * chess::PIECE_KIND_COUNT);
+    for (std::size_t i = 0; i < PICTURES.size(); ++i) {
+        SCOPED_TRACE(PICTURES[i]);
+        const Side side = i % 2 == 0 ? Side::WHITE : Side::BLACK;
+        const KindOnlyPiece piece(side, static_cast<chess::PieceKind>(i / 2));
+        EXPECT_EQ(&chess::gui::pieceImage(piece, 30), &ImageServer::getTile(PICTURES[i], 30));
+    }
 }
 
 // Bilinear scaling samples the picture at the centre of each tile pixel. From three pixels up
